When the frame walk test fails, a phase mismatch does not say which run length it followed, and a lane mismatch gives only a raw lane index. Failures should identify the run, the frame, the channel and that frame's main inputs, so a mismatch can be diagnosed from the output.

The test compares the walk with a frame-by-frame reference, first lane by lane and then through `expectSamePhases`. The lane assertion streams the lane's name, the index `i` and `count`. The phase comparison streams nothing, so a failing `walked.left` prints two doubles and no run length. Because the walk carries its phases into the next run, one wrong step probably makes later runs fail as well, and the output does not show which run went wrong first.

The lane index is also awkward to use. Each frame owns two consecutive values, so the reader has to halve `i` to find the frame and take its parity to find the channel. Even then, the inputs that drove the frame are missing, although an unusual input is the likeliest trigger: a zero beat, a negative carrier, or a carrier so high that one step passes a whole turn. Suppose the tone lane differs at `i` = 7 in a run of 9. The present message is "tone lane 7 of a run of 9". The new one reads "tone lane 7, right of frame 3: carrier 150000 Hz, beat ..." if that frame drew the high carrier, and a trace adds "run of 9 frames".

I put the run length in a `SCOPED_TRACE` ahead of both comparisons instead of passing `count` into `expectSamePhases`. One statement then covers the lane assertion and every phase expectation, and the signature stays as it is. The frame's values go into a small helper that returns a `::testing::Message`, which writes doubles with more digits than `std::to_string` and needs no further include. The leading `::` matters because `quellwave::testing` also exists and would be found first.

The helper prints a sweep of 0 when the run is not sweeping, because the walk gets a null sweep pointer when the sweep rests and the stored values would mislead. The frame description is built only when an assertion fails, so passing runs pay only for one trace string each. The comparisons keep their exact equality and their bounds, so no new test is needed.

@@ -186,6 +186,15 @@
     return written;
 }
 
+// What one frame was given, for a failed comparison to show: an odd case of `randomRun` (no beat, a
+// carrier below 0 or a step past a whole turn) can be told from these values.
+::testing::Message describeFrame(const RunInputs& run, std::size_t slot) {
+    return ::testing::Message() << "frame " << slot << ": carrier " << run.points.carrier[slot] << " Hz, beat "
+                                << run.points.beat[slot] << " Hz, sweep " << (run.sweeping ? run.sweeps[slot] : 0.0)
+                                << " Hz, progress " << run.points.progress[slot] << ", phase factor "
+                                << run.points.phaseFactor[slot] << ", jitter " << run.jitter[slot];
+}
+
 // Phases are compared exactly, since the walk carries them into the next run.
 void expectSamePhases(const WalkPhases& walked, const WalkPhases& expected) {
     EXPECT_EQ(walked.left, expected.left);
@@ -242,10 +251,13 @@
                         walkOneFrame(settings, inputs, slot, expected, *expectedLanes);
                     const auto got = writtenLanes(settings, *walkedLanes);
                     const auto want = writtenLanes(settings, *expectedLanes);
+                    // Every run length occurs once, so it names the run for lanes and phases alike.
+                    SCOPED_TRACE("run of " + std::to_string(count) + " frames");
                     for (std::size_t lane = 0; lane < got.size(); ++lane) {
                         for (std::size_t i = 0; i < 2 * count; ++i)
                             ASSERT_EQ((*got[lane].second)[i], (*want[lane].second)[i])
-                                << got[lane].first << " lane " << i << " of a run of " << count;
+                                << got[lane].first << " lane " << i << ", " << (i % 2 == 0 ? "left" : "right")
+                                << " of " << describeFrame(*run, i / 2);
                     }
                     expectSamePhases(walked, expected);
                 }
